The pointer test for a handler destroyed during a press proves very little. It checks only that the press is let go, so it would pass if the handler had never been pressed, and it says nothing about events sent after the destruction. Please make it show that the handler heard the press, and heard nothing more once destroyed. Cover the same promise for a cancelled touch, for a drag under way, and for a handler component destroyed while its object stays. Skipping destroyed handlers is documented behaviour of the dispatcher, so a regression there should fail a test.

AHandlerDestroyedDuringThePressIsSkipped promises more than it checks. It puts the finger down at (640, 360), destroys the button's object, runs a frame, lifts the finger and then expects pressCount() to be 0. Its own comment admits that the test can check only that the press is let go. Nothing in it looks at which events were delivered, although the test name says that the handler is skipped.

The cause is where the record is kept. Recorder owns heard as a plain std::vector member, and the Recorder sits on the button that the test destroys. Once the destroying frame has run, reading recorder->heard would be a read of freed memory, so the evidence disappears together with the handler. The final count is weak for another reason: 0 is also the count when no press was ever registered.

Two scenarios show the gap. If the dispatcher ignored the down altogether, the present test would still see 0 presses after the lift and pass. With the new checks, the count after the down has to be 1, and the record has to be exactly "down", so that failure shows twice. If the dispatcher instead delivered an "up" through a stale pointer, the present test could notice it only through a crash. That is undefined behaviour, so no test can promise to catch it cleanly, but when the call does get through, the surviving record reads "down", "up" and the comparison fails.

I therefore let the fixture own the vector and hand it to Recorder's constructor, which binds it to a reference member. GameObject::AddComponent forwards its arguments to the component's constructor, so this needs no support from the engine. The member keeps the name heard, which means that the callbacks go on calling heard.push_back and code that reads recorder->heard still compiles. Copying the record just before the Destroy call would not help, because the events in question come later. Recording from onDestroy would only show that the component died, not that the dispatcher left it alone.

The reference raises a lifetime question in the other direction. The fixture's vector is destroyed before the engine in the UiTest base, so at teardown a live Recorder briefly refers to a vector that is gone. That is harmless as long as no pointer event arrives then, since Recorder touches the vector only in its pointer callbacks. The tests I write here all end their touch and check that no press remains, so there is nothing left to deliver.

The dispatcher also documents that a cancelled touch gets an up and an end of drag, which is a second way for a destroyed handler to be called. So I add a case that destroys the button, cancels the touch and expects only "down". Another case destroys just the Recorder component. PointerDispatch keeps Refs to GameObjects, so here its Ref stays valid while the handler is gone, and the lift even lands on graphics that still exist. Neither "up" nor "click" may follow the "down".

The drag case needs some care. A move from (640, 360) to (680, 370) covers about 41 pixels, well past kDragThreshold, which is 10, so the record reads "down", "begin", "drag". Then the button is destroyed while the finger rests for one frame. I do not want to fix whether a resting finger produces a drag event in that frame, because that is a separate question. The test therefore clears the record after the destroying frame. A further move to (690, 370) and a lift must then leave it empty, where a living handler would hear "drag", "up" and "end".

In these cases the count is checked at both ends, 1 while the finger is down and 0 after the touch has ended. The first value proves that there was a press to let go, and the second keeps the check that the old test already had. After the destruction the tests read only the fixture's heard, never button or recorder, and the comment at the Destroy call has to say so, because its present claim about what can be checked stops being true.

@@ -72,6 +72,7 @@
                  public eng::PointerClickHandler,
                  public eng::DragHandler {
 public:
+    explicit Recorder(std::vector<std::string>& log) : heard(log) {}
     void onPointerDown(const eng::PointerEventData&) override { heard.push_back("down"); }
     void onPointerUp(const eng::PointerEventData&) override { heard.push_back("up"); }
     void onPointerClick(const eng::PointerEventData&) override { heard.push_back("click"); }
@@ -82,7 +83,8 @@
         lastDelta = e.delta;
     }
     void onEndDrag(const eng::PointerEventData&) override { heard.push_back("end"); }
-    std::vector<std::string> heard;
+    // Owned by the fixture, so it can still be read once this component is destroyed.
+    std::vector<std::string>& heard;
     glm::vec2 lastDelta{0, 0};
 };
 
@@ -92,7 +94,7 @@
         auto& root = canvas();
         button = &image("Button", root, {200, 100});
         // The handler is on the parent; the hit graphic is its child's label area.
-        recorder = &button->gameObject().AddComponent<Recorder>();
+        recorder = &button->gameObject().AddComponent<Recorder>(heard);
         icon = &image("Icon", *button, {50, 50});
         // Centred at (1040, 360), well clear of the button, whose right edge is at 740.
         other = &image("Other", root, {50, 50}, {400, 0});
@@ -101,6 +103,7 @@
     eng::UIImage* icon = nullptr;
     eng::UIImage* other = nullptr;
     Recorder* recorder = nullptr;
+    std::vector<std::string> heard;  // what recorder writes to
 };
 
 TEST_F(Pointers, ATapOnAChildClicksTheNearestHandlerAbove) {
@@ -145,11 +148,48 @@
 
 TEST_F(Pointers, AHandlerDestroyedDuringThePressIsSkipped) {
     down({640, 360});
-    // From here button and recorder must not be read, so the test can check only that the press is
-    // let go.
+    EXPECT_EQ(ui.pointers().pressCount(), 1u);
+    // From here button and recorder must not be read; the fixture's heard outlives them.
     eng::Destroy(button->gameObject());
     frame();
     up({640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(ui.pointers().pressCount(), 0u);
+}
+
+TEST_F(Pointers, AHandlerDestroyedBeforeTheTouchIsCancelledIsSkipped) {
+    down({640, 360});
+    EXPECT_EQ(ui.pointers().pressCount(), 1u);
+    eng::Destroy(button->gameObject());
+    frame();
+    input.touchCancel(0);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(ui.pointers().pressCount(), 0u);
+}
+
+TEST_F(Pointers, AHandlerComponentDestroyedDuringThePressIsSkipped) {
+    down({640, 360});
+    EXPECT_EQ(ui.pointers().pressCount(), 1u);
+    // The button stays and is hit by the lift, but nothing on it handles pointers any more.
+    eng::Destroy(*recorder);
+    frame();
+    up({640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(ui.pointers().pressCount(), 0u);
+}
+
+TEST_F(Pointers, AHandlerDestroyedDuringADragIsSkipped) {
+    down({640, 360});
+    move({680, 370});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(ui.pointers().pressCount(), 1u);
+    eng::Destroy(button->gameObject());
+    frame();
+    heard.clear();  // only what comes once the button is gone counts
+    move({690, 370});
+    up({690, 370});
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ui.pointers().pressCount(), 0u);
 }
 
